On a system that refuses memory files, such as an old kernel or a strict sandbox, a perfectly good help book is reported as not being a help file. Such books should open there too, so that users can still read the help.

readChmArchive checks the bytes, then asks memfd_create for a memory file so that chmlib has a path to open. When memfd_create returns a negative descriptor, the function returns ChmError::NotHelpFile at once. chmlib has not looked at the book at that point, so the answer reflects the system and not the file. HelpBook loads its books through readChmArchive, from a path or from bytes, so it receives that misleading result as well.

chmlib only needs a path, and openAndRead already takes any native path, so a second route can reuse it unchanged. I use a QTemporaryFile holding the same bytes, and only when the memory file is refused. Using a temporary file every time would be simpler, but it would put every book on disk where memory works well. Handing chmlib the user's own file is not possible here, because this overload receives bytes and no path.

The temporary file must be written in full and flushed before chmlib opens it by name, since QTemporaryFile buffers its writes. QFile::encodeName turns the name into the native form that openAndRead expects. The chmFile is closed inside openAndRead, before the QTemporaryFile goes out of scope and removes the file. If the temporary file cannot be created or written, the result remains NotHelpFile, so no caller has to handle a new error value.

Take a sound book on a system where memfd_create returns -1: today the result is NotHelpFile, and with the fallback it is None with the archive filled. If the temporary directory is also not writable, the result is NotHelpFile both before and after. With a descriptor of 0 or above, the memory file is used as it is now. A test has to make memfd_create fail, for example with a system call filter, and then expect a good book to open and no temporary file to be left behind.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -97,6 +98,18 @@
     return readOpened(file.get(), archive);
 }
 
+// For systems without memory files: chmlib reads the bytes from a temporary file, which is
+// removed again on return.
+ChmError readThroughTemporaryFile(const QByteArray& bytes, ChmArchive* archive) {
+    QTemporaryFile file;
+    if (!file.open())
+        return ChmError::NotHelpFile;
+    // chmlib opens the file by name, so nothing may be left in our buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ChmError::NotHelpFile;
+    return openAndRead(QFile::encodeName(file.fileName()), archive);
+}
+
 } // namespace
 
 ChmError readChmArchive(const QString& path, ChmArchive* archive) {
@@ -123,8 +136,9 @@
             [&](const ChmEntry& entry) { return storageEntryFits(entry, stored); }))
         return ChmError::Damaged;
     const int fd = memfd_create("chm", MFD_CLOEXEC);
+    // Old kernels and some sandboxes refuse memory files.
     if (fd < 0)
-        return ChmError::NotHelpFile;
+        return readThroughTemporaryFile(bytes, archive);
     ChmError error = ChmError::NotHelpFile;
     if (write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
         error = openAndRead(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd), archive);
